When I switch between A and B and arrive on a slot that holds unsaved changes, the "now on" message on the help line gives only the slot letter and the preset name. The preset bar can mark the sound as modified, but I still have to remember which knobs I moved, and that is what I need to know when comparing. Please have that message also name the controls that differ from the slot's preset. Keep it short when many have moved, agree with the modified mark, and leave the text as it is when nothing has changed.

After a switch to a slot that already holds a sound, the editor shows "A/B - now on ", the slot letter, the preset name and a full stop. Nothing in that text depends on whether the sound still matches the preset. A slot with the untouched preset Warm and a slot with Warm plus three moved knobs therefore announce themselves identically, although the second case is the one where a comparison needs explaining.

The information already exists at that point. updateModifiedMark compares each entry of modifiedBaseline with the live value of the same parameter, and passes a single yes or no to bankBar->setModified. The comparison visits the parameters by ID, so it could say which ones moved, but std::any_of stops at the first difference and the identity is lost. What is missing is a second reader of the same comparison that keeps the names.

I want the message and the mark to share one rule. The lambda in updateModifiedMark holds two decisions that are easy to get wrong in a copy: Dump Info is ignored even if a baseline contains it, and a NaN on either side counts as a change because the test is a negated equality. I move that body into a file-local function, movedFromBaseline, and let the lambda call it. The mark's result is then the same for every entry, and the message cannot list a control that the mark would ignore.

The second function, changedControlsNote, walks the baseline, collects the name of each moved parameter through tree.getParameter and returns the bracketed part of the message. I do not check that pointer for null, because movedFromBaseline returns true only when getRawParameterValue found the ID, and the value tree looks up the parameter and its raw value by the same ID. I use the parameter's own name rather than a table in this file, since such a table could drift away from the names given to the host.

A plain count, such as "2 changes", would be shorter, but it would not answer the question of which knobs moved. Comparing the two slots with each other is another possibility, but it would describe a different relation from the one the modified mark shows. It would also need the values stored for the slot that is not live, while the baseline comparison needs only the live parameters. The help line is a single message, though, so I name at most three controls and give the rest as a number. Each name is also limited to 32 characters.

The place of the call matters. The live bypass value is written into modifiedBaseline just before the message is built, because bypass is not meant to count as a change between slots. I take the note after that assignment, so a bypass toggled while the other slot was playing does not appear as a changed control. By then modifiedBaseline should be the target slot's baseline and the live parameters should hold its sound. The modified mark depends on the same state, so the message adds no new assumption.

Take a slot named Warm on A whose baseline holds 0.95 for ParameterIds::depthId, while the live value after the switch is 0.5 and all other values match. Today the text is "A/B - now on A: Warm." With the new function the loop finds one moved entry, and if the parameter's name is Depth, the text becomes "A/B - now on A: Warm (changed: Depth)." If depth is at 0.95 as well, the note is an empty string and the text is exactly today's, full stop included.

For a longer case, suppose bias, depth, drive, input and mix have all moved. The baseline is a std::map keyed by ID, so the names come in ID order, which here is the order I have just listed. The first three are named, rest is 5 minus 3, and the bracket ends with " + 2 more". With exactly three moved controls rest is 0 and no suffix appears. ID order is not the order on the panel, but it is stable, so two visits to the same sound read the same way.

An empty baseline gives no entries and therefore no note, which fits updateModifiedMark leaving the mark alone in that case. A baseline entry whose ID the tree does not know is skipped, as it is now. Code that matches the whole "now on" text for a slot with moved controls would see a difference, and I should check whether any test does so. The letter, the preset name and the closing full stop keep their places around the note.

A test should switch to a slot with no changes and expect the present text unchanged. It should then move one parameter, leave the slot and return, and expect that parameter's name in the message with the modified mark set. Moving four parameters should give three names and " + 1 more". Toggling bypass while on the other slot, with nothing else moved, should leave the message without a note. The names in these checks are best read from the parameters themselves, so that renaming a control does not break them.

@@ -1,16 +1,58 @@
 // A/B comparison as the editor shows it: the slot names and modified-mark baselines it keeps per slot,
-// the messages, and the fresh baseline after every load.
+// the messages, which name the controls changed in a slot, and the fresh baseline after every load.
 #include "ui/editor/PluginEditor.h"
 
 #include "platform/ProductConstants.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 juce::String slotLetter (int slot)
 {
     return slot == 0 ? "A" : "B";
+}
+
+/** How many changed controls a message names before it only counts the rest. */
+constexpr int maxNamedControls = 3;
+/** The longest control name a message takes, in characters. */
+constexpr int maxControlNameLength = 32;
+
+/** Whether a parameter's live value differs from its value in a baseline: the one rule behind the
+    modified mark and the controls a message names. */
+bool movedFromBaseline (const juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, float reference)
+{
+    // Dump Info is the editor's own signal to the host, flipped on view changes: never a change
+    // of the sound, even in a baseline that holds it.
+    if (parameterId == ParameterIds::infoDumpId)
+        return false;
+    const auto* raw = tree.getRawParameterValue (parameterId);
+    // NaN on either side counts as a change.
+    return raw != nullptr && ! (raw->load() == reference);
+}
+
+/** What a message adds after a preset's name: " (changed: Depth, Mix)", with " + 2 more" before the
+    bracket closes when there are too many to name; empty when nothing moved. */
+juce::String changedControlsNote (const juce::AudioProcessorValueTreeState& tree,
+                                  const std::map<juce::String, float>& baseline)
+{
+    juce::StringArray names;
+    for (const auto& entry : baseline)
+        if (movedFromBaseline (tree, entry.first, entry.second))
+            names.add (tree.getParameter (entry.first)->getName (maxControlNameLength));
+
+    if (names.isEmpty())
+        return {};
+
+    const int rest = names.size() - maxNamedControls;
+    juce::String suffix;
+    if (rest > 0)
+    {
+        names.removeRange (maxNamedControls, rest);
+        suffix = " + " + juce::String (rest) + " more";
+    }
+    return " (changed: " + names.joinIntoString (", ") + suffix + ")";
 }
 } // namespace
 
@@ -47,7 +89,9 @@
         // The bypass state is heard on both slots alike; it never counts as a change of the sound.
         if (const auto* bypass = pluginProcessor.apvts.getRawParameterValue (ParameterIds::bypassId))
             modifiedBaseline[ParameterIds::bypassId] = bypass->load();
-        showMessage ("A/B - now on " + slotLetter (targetSlot) + ": " + slots.names[target] + ".");
+        // Only now, with the live bypass in the baseline, so that bypass is not named as a change.
+        const auto changes = changedControlsNote (pluginProcessor.apvts, modifiedBaseline);
+        showMessage ("A/B - now on " + slotLetter (targetSlot) + ": " + slots.names[target] + changes + ".");
     }
     else
     {
@@ -83,13 +127,7 @@
     auto& tree = pluginProcessor.apvts;
     const auto differs = std::any_of (modifiedBaseline.begin(), modifiedBaseline.end(), [&tree] (const auto& entry)
     {
-        // Dump Info is the editor's own signal to the host, flipped on view changes: never a change
-        // of the sound, even in a baseline that holds it.
-        if (entry.first == ParameterIds::infoDumpId)
-            return false;
-        const auto* raw = tree.getRawParameterValue (entry.first);
-        // NaN on either side counts as a change.
-        return raw != nullptr && ! (raw->load() == entry.second);
+        return movedFromBaseline (tree, entry.first, entry.second);
     });
     bankBar->setModified (differs);
 }
